When the burst test fails partway, it returns without dealing with the door process it started. A door that hangs on the burst can outlive its test, lose its node directory while still running, and take processor time from later timed cases. The message for a game that never ends also prints the first 2000 bytes the caller saw, not the last ones, which show where the game got stuck. A test that stops early should leave no door running, and that message should show the end of the session. What the test checks must stay the same.

The test starts the door with StartProgram and keeps the result as a bare pid_t. Only two places wait for that process: the NotListening message, through WaitDoor(door, 1), and the final EXPECT_EQ on WaitDoor(door). Each ASSERT_TRUE between them returns from the test body as soon as it fails, so neither call runs. The checks on "[y/n]", on the "n" key and on ReadToEnd can all leave the door behind in this way.

The ReadToEnd case matters most, because it is the failure this test exists to catch. Suppose the door stops making progress on the 20000 bytes of noise. ReadToEnd(15) returns false, the assertion fails and the body returns. At present nothing then ends the door. The node object goes out of scope, its directory probably goes with it, and the door may still be running there. The test is parameterised through GetParam(), so another case can follow in the same process, and its bound of 1.0 second is real time. A stray door that keeps a processor busy could make that next case fail for a reason that has nothing to do with it.

I could call WaitDoor in front of every early return, but ASSERT_TRUE has no convenient place for that, and the next assertion someone writes would miss it again. A small owner with a destructor covers every exit from the body, so I put the pid in a DoorChild. Its Wait method passes the bound on to WaitDoor and gives up the pid first, and the destructor calls WaitDoor with one second only when the pid is still held. WaitDoor is documented to kill a child that has not ended within its bound, so the file needs no signal handling of its own. Copying is deleted, because two owners of one pid would wait for it twice.

Declaration order decides whether this works. The door is declared after the node and before the caller, and destruction runs in reverse. The caller goes first, which probably closes its connection and gives a healthy door a reason to leave on its own. The door is waited for next, for at most one second before it is killed. The node goes last, so its directory is still there while the door ends. I want the comment on the type to state this order, since moving one declaration would quietly break it.

Some edge cases need care. If the listen check fails, Wait(1) runs while the message is built, and the destructor must not wait for the same pid again; clearing the pid before the call ensures that. On a passing run the final Wait() uses the same default of 30 seconds as WaitDoor, so the exit code comparison with 0 is unchanged. If StartProgram ever returns a negative pid, the destructor does nothing, because it requires a pid above zero.

The message for a game that never ends has a related fault. It prints caller.Seen.substr(0, 2000), the opening of the session, while the message for the missing farewell already prints the last 2000 bytes. If Seen holds 5000 bytes, the present message shows bytes 0 to 1999, and leaves out whatever the door sent last. With a shared Tail function it shows bytes 3000 to 4999. If Seen holds 1500 bytes, both forms print all of it. Using Tail in both messages also keeps them from drifting apart again.

The existing assertions already pin down the behaviour of the door, and none of them changes: the 15 second read bound, the 1.0 second limit, the farewell text and the exit code all stay. The cleanup shows itself only when a check fails, so I add no case for it. To check it by hand, one can make the "[y/n]" expectation wrong for a moment and see that no door process remains once the test has returned.

@@ -21,6 +21,34 @@
   return noise;
 }
 
+// The end of what the caller has seen: where a failed check left the game.
+std::string Tail(const std::string& seen) {
+  return seen.size() > 2000 ? seen.substr(seen.size() - 2000) : seen;
+}
+
+// The door run for one test. A failed ASSERT leaves the test at once, so the
+// destructor ends a door that nothing has waited for. Declare it after the
+// node and before the caller: the caller then goes first, and the node
+// directory stands until the door has ended.
+struct DoorChild {
+  explicit DoorChild(pid_t pid) : pid_(pid) {}
+  ~DoorChild() {
+    if (pid_ > 0) WaitDoor(pid_, 1);
+  }
+  DoorChild(const DoorChild&) = delete;
+  DoorChild& operator=(const DoorChild&) = delete;
+  bool Running() const { return ProcessRunning(pid_); }
+  // The exit code as WaitDoor gives it; to be called once.
+  int Wait(int boundSeconds = 30) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return WaitDoor(pid, boundSeconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct BurstCase {
   const char* Name;
   const char* Flags;
@@ -37,10 +65,11 @@
   node.Write("MVDOORS.DAT", RemoteDoorFile());
   int port = FreeTcpPort();
   ASSERT_GT(port, 0);
-  pid_t door = StartProgram(
-      node, RemoteDoorArgv(Attach::Listen, port, GetParam().Flags, {"--console=none", "--seed=7"}));
-  ASSERT_TRUE(WaitListening(port, [&] { return !ProcessRunning(door); }))
-      << NotListening(port, WaitDoor(door, 1), node);
+  DoorChild door(
+      StartProgram(node, RemoteDoorArgv(Attach::Listen, port, GetParam().Flags,
+                                        {"--console=none", "--seed=7"})));
+  ASSERT_TRUE(WaitListening(port, [&] { return !door.Running(); }))
+      << NotListening(port, door.Wait(1), node);
   TcpCaller caller(port);
   ASSERT_TRUE(caller.ReadUntil("[y/n]")) << caller.Seen;
   ASSERT_TRUE(caller.Type("n", "RIGHT: ")) << caller.Seen;
@@ -51,12 +80,12 @@
   // and the second an idle door took for every 256 bytes.
   auto start = std::chrono::steady_clock::now();
   caller.Send(Noise(20000) + "q");
-  ASSERT_TRUE(caller.ReadToEnd(15)) << "the game never ended\n" << caller.Seen.substr(0, 2000);
+  ASSERT_TRUE(caller.ReadToEnd(15)) << "the game never ended\n" << Tail(caller.Seen);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0);
   EXPECT_NE(caller.Seen.find("Returning to MORVANE.  Please stand by..."), std::string::npos)
-      << caller.Seen.substr(caller.Seen.size() > 2000 ? caller.Seen.size() - 2000 : 0);
-  EXPECT_EQ(WaitDoor(door), 0) << node.Read(".stderr");
+      << Tail(caller.Seen);
+  EXPECT_EQ(door.Wait(), 0) << node.Read(".stderr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BurstAtThePrompt,
